A slot such as save2.dat may be a symbolic link to a file kept elsewhere. When such a save or load fails with ENOENT, the message blames the wrong place. A save says that the program's own folder is missing although it is there, and a load says that there is no save2.dat although the user sees that name in the folder.

The message should name the folder or file that is really missing where the link leads, so the user knows what to restore. Slots that are not links should keep the messages they have today.

The reason function turns an ENOENT into one of two texts without looking at the disk. A load gets slot_missing with the slot's own file name. A save gets slot_no_folder with file_folder(), or "." when that is empty. Both choices assume that the slot is an ordinary file in the program's folder, so a missing path component can only be the file itself or that folder.

That assumption does not hold for every slot. Saving follows a symbolic link and leaves it in place, precisely so that a slot can be kept elsewhere. If the place the link leads to is gone, for example because a drive is not mounted, the step that fails is probably the creation of the temporary file beside the target, and its errno is ENOENT. The errno is right, but the message attaches it to the wrong path.

Take the program's folder as slots, with slots/save2.dat linking to /mnt/stick/life/save2.dat while /mnt/stick/life does not exist. A save that fails with ENOENT gives slot_no_folder filled with "slots" today, which is false because that folder holds the link. A load gives slot_missing filled with "save2.dat", a name the user can see in the folder. With the change the save names "/mnt/stick/life" and the load names "/mnt/stick/life/save2.dat".

A simpler check would ask file_is_folder about the program's folder and fall back to error_text when it exists. That would stop the false claim, but it would still not say which place is missing. It could also mislead for the current directory: a removed current directory can still be examined as ".", so a correct slot_no_folder message would be lost. Asking whether the slot is a link separates the two causes directly, and the link also supplies the path worth naming.

I read the link with std::filesystem::read_symlink, in the overload that takes an error_code. It does not need the target to exist, which matters because a missing target is the whole case. Resolving the path with canonical would fail on exactly these links. When the slot is no link, or its folder is gone, read_symlink reports an error at the first step and linked_file returns an empty string. The reason function then passes the same arguments to the same formats as now, so an ordinary save into a removed folder still names the folder as it was given.

A link can lead to another link, and its text can be relative. Each step therefore joins the target to the parent path of the link just read, and an absolute target replaces that parent. With slots/save4.dat linking to ../shared/save4.dat, the missing folder is named as slots/../shared. I leave the path in that form, because collapsing ".." as text can give a different place when a component before it is itself a link. A ring of links should produce another errno than ENOENT, but the links may change between the failure and the message, so the loop stops after 40 steps.

One save case needs care. ENOENT may come back although the folder of the target exists, either because the replacing code refuses a link with no file behind it or because the folder has reappeared since. Saying that this folder is missing would repeat the same mistake in another place. So slot_no_folder is used for a linked slot only when file_is_folder denies the target's folder, and otherwise the text is error_text for ENOENT, through the existing last branch.

The existing formats are enough, since slot_missing takes a file name and slot_no_folder takes a folder. No new words are needed in either language. A load now puts a whole path into slot_missing for a linked slot, which is longer in the window title, but the bare file name would usually equal the slot's own name and tell the user nothing. The target is looked up only when the error is ENOENT, so other failures do not touch the disk for it.

Tests should create a temporary folder with a dangling link and check slot_message for a save and for a load, once with an absolute target and once with a relative one. A chain of two links should name the last target. A link whose target folder exists should give the error_text wording for a save with ENOENT. Finally, a slot that is no link should still give slot_missing with its file name and slot_no_folder with the program's folder.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "app/window_title.h"
 #include "platform/errors.h"
@@ -14,10 +16,39 @@
 // slot_message for the line, which takes the cause of a failure from reason; an empty line means
 // nothing is printed. The slot number indexes slot_file_names unchecked in slot_path and reason,
 // so a negative one has to be sorted out before either is called.
+// A slot may be a symbolic link to a file kept elsewhere: what is missing is then looked for,
+// and named, where the link leads.
 std::string slot_path(int slot)
 {
     char path[4096];
     return file_path(slot_file_names[slot], path, sizeof path) ? path : slot_file_names[slot];
+}
+
+// How many links in a row are followed, so that a ring of them comes to an end.
+constexpr int LINKS_FOLLOWED = 40;
+
+// The path the slot's symbolic link leads to, whether or not anything is there; "" when the slot
+// is no link. A link to a link is followed on, a relative one from the folder it stands in.
+std::string linked_file(int slot)
+{
+    std::filesystem::path file = slot_path(slot);
+    bool is_link = false;
+    for (int links = 0; links < LINKS_FOLLOWED; ++links) {
+        std::error_code not_a_link;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, not_a_link);
+        if (not_a_link)
+            break;
+        file = file.parent_path() / target;
+        is_link = true;
+    }
+    return is_link ? file.string() : "";
+}
+
+// The folder the file at path belongs in, "." for a bare name.
+std::string folder_of(const std::string& path)
+{
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
 }
 
 // Why the operation failed, in the words of a user who sees the folder.
@@ -25,15 +56,20 @@
 {
     const MessageWords& say = words().say;
     const char* name = slot_file_names[o.slot];
+    // Where a linked slot is kept; "" for a slot in the program's own folder.
+    const std::string target = o.result.error == ENOENT ? linked_file(o.slot) : "";
     char text[4200];
     if (o.result.fault == SLOT_NOT_REGULAR)
         std::snprintf(text, sizeof text,
                       file_is_folder(slot_path(o.slot).c_str()) ? say.slot_folder_in_place : say.slot_not_regular,
                       name);
     else if (o.result.error == ENOENT && !o.save)
-        std::snprintf(text, sizeof text, say.slot_missing, name);
-    else if (o.result.error == ENOENT)
+        std::snprintf(text, sizeof text, say.slot_missing, target.empty() ? name : target.c_str());
+    else if (o.result.error == ENOENT && target.empty())
         std::snprintf(text, sizeof text, say.slot_no_folder, *file_folder() ? file_folder() : ".");
+    // A linked slot's folder is called missing only when it is; else the error's own text serves.
+    else if (o.result.error == ENOENT && !file_is_folder(folder_of(target).c_str()))
+        std::snprintf(text, sizeof text, say.slot_no_folder, folder_of(target).c_str());
     else
         return error_text(o.result.error);
     return text;
